If the About window is closed while an update check is running and then opened again, it shows no sign of that check, and pressing the update button does nothing visible. The user cannot tell a busy program from a broken button. An About window opened during a check should show the status line with its moving dots until the check has finished. Pressing the button during a check that the window does not show yet should bring up the same line. No second check may start, and a press in a window already showing the check should still change nothing.

OnUpdate begins with a guard: when update::CheckRunning() is true, it returns at once. The reason given is sound, because a running check keeps the version file to itself. However, the guard sits in front of everything else the function does, so it also skips setting the status text, showing the line and starting the timer. That is harmless in the window that started the check, since its line and timer are already active. In any other window the press has no visible effect.

Another window is easy to get. The check runs on a worker thread, and CheckRunning() describes the whole program rather than one dialog. A user can press the button, close the About window while the network is slow, and open it again. OnInitDialog then hides the status line unconditionally, so the new window looks idle although a check is running. The guard in OnUpdate keeps it looking idle however often the button is pressed.

Take that sequence with the first check still running. Under the present lines the second window opens with the status line hidden and no check timer, and a press leaves both as they are. Under the new lines OnInitDialog sees CheckRunning() return true, sets StatusText(0), because m_counter starts at 0, shows the line and starts kCheckTimer at 500 milliseconds. A press in that window then finds the line already shown and returns without touching the counter, the text or the timer.

The second example is a window that is already open and idle when a check starts from somewhere else. StartCheck is a public function of the update namespace, so this is possible, although I still have to check whether anything besides this window calls it. Today a press there returns with the line still hidden. With the change the press sets m_counter to 0, shows StatusText(0) and starts the timer, but it does not call StartCheck. I handle this case because it takes only a few lines and because the guard would otherwise still hide a running check.

I need to know whether a window is already showing the check. A new boolean member would need a change to the class declaration, and the status line already holds the answer: it is hidden when the window is idle and shown while the window follows a check. I use isHidden() rather than !isVisible(), because isVisible() also depends on whether the parent window is on screen. The question here is only whether the line itself has been hidden.

Setting the text, showing the line and starting the timer now happen in three situations, so I put them in one small function, FollowCheck, in the unnamed namespace. It can live there because SetTimer, kCheckTimer and StatusText are all public, and the dialog passes in its own form. The function deliberately starts no check, so that joining a running check and starting a new one stay distinct in OnUpdate. The 500 moves into a named constant beside the status text, together with the comment explaining the pace.

A simpler idea is to drop the guard and rely on StartCheck returning false while a check is running. That would protect the version file, but a second press in the window that already shows the check would then set m_counter back to 0 and restart the timer. The dots would jump, and rapid presses could keep postponing the tick that asks for the result. Keeping the explicit test leaves such a press without effect, as it is today.

For a normal press with no check running, the visible sequence stays the same: the text and line are set, repaint() draws them, and then StartCheck is called. The timer is now started just before the repaint instead of after StartCheck. That makes no practical difference, because a tick needs the event loop and therefore cannot arrive before OnUpdate has returned. By then StartCheck has been called, and CheckFinished() is false while that check runs.

The end of a joined check needs no code of its own. As the comment at the top says, OnTimer changes the dots until the check has finished, then hides the line and stops the timer. It probably makes no distinction about which window started the check, so a joining window should end in the same way. If the worker starts the updater instead, CheckFinished() does not become true, and a joining window behaves like the starting window does now. The comment at the top also has to change, since it says that the line is simply hidden on opening.

A test should hold a check open by taking its ending through SetDeliveryForTests, create a second About window, and expect the status line to be shown with StatusText(0). After a few ticks, a press should leave the current text alone and start no further check. Once the ending has run, the next tick should hide the line. Another case should open an idle window first, start the check directly through StartCheck, and expect a press to show the line. A window opened with no check running should still start with the line hidden.

@@ -1,8 +1,10 @@
 /*
  * Fills the About window and runs its online update check. The constructor sets the fixed look,
- * and OnInitDialog adds the link and contact lines and hides the status line. OnCommand passes the
- * buttons on to the custom-software page, the help file or OnUpdate. OnUpdate starts the check and
- * a timer; OnTimer then changes the dots until the check has finished, hides the line and stops
+ * and OnInitDialog adds the link and contact lines. It hides the status line, unless a check is
+ * already running, which the window then follows. OnCommand passes the buttons on to the
+ * custom-software page, the help file or OnUpdate. OnUpdate starts a check, or follows the running
+ * one if the window does not show it yet. Following a check means a visible status line and a
+ * timer; OnTimer then changes the dots until the check has finished, hides the line and stops
  * the timer.
  */
 #include "update/AboutDialog.h"
@@ -21,6 +23,9 @@
 
 const QString kStatusBase = QStringLiteral("正在连接网络，检测新版本");
 
+// The timer asks for the result twice a second, which is also the pace of the dots.
+constexpr int kCheckInterval = 500;
+
 QPixmap Banner()
 {
     QPixmap pm(380, 56);
@@ -36,6 +41,15 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("Tillwright 小票打印"));
     return pm;
+}
+
+// Makes a window follow the check: the status line shows with the dots for the counter, and the
+// timer runs until OnTimer sees the check finished. No check is started here.
+void FollowCheck(CAboutDialog& dialog, Ui::AboutDialog& ui, int counter)
+{
+    ui.status->setText(CAboutDialog::StatusText(counter));
+    ui.status->show();
+    dialog.SetTimer(CAboutDialog::kCheckTimer, kCheckInterval);
 }
 
 } // namespace
@@ -87,7 +101,12 @@
     m_ui->contact2->setText(QStringLiteral("可按贵店需要定制功能与票据格式"));
     m_ui->contact3->setText(QStringLiteral("联系我们：请访问下面的网站"));
 
-    m_ui->status->hide();
+    // A check outlives the window that started it, so one may be running already. This window
+    // then shows it at once; otherwise the line stays hidden until a check is asked for.
+    if (update::CheckRunning())
+        FollowCheck(*this, *m_ui, m_counter);
+    else
+        m_ui->status->hide();
     return true;
 }
 
@@ -110,17 +129,20 @@
 
 void CAboutDialog::OnUpdate()
 {
-    // A check still running keeps the version file to itself; the press is ignored.
-    if (update::CheckRunning())
+    // A check still running keeps the version file to itself, so no second one is started. A
+    // window that shows it already ignores the press; one that does not begins to follow it.
+    if (update::CheckRunning()) {
+        if (m_ui->status->isHidden()) {
+            m_counter = 0;
+            FollowCheck(*this, *m_ui, m_counter);
+        }
         return;
-    m_ui->status->setText(StatusText(0));
-    m_ui->status->show();
+    }
+    m_counter = 0;
+    FollowCheck(*this, *m_ui, m_counter);
     // repaint() draws at once, so the status line is visible before the check is started.
     repaint();
-    m_counter = 0;
     update::StartCheck();
-    // The timer asks for the result twice a second, which is also the pace of the dots.
-    SetTimer(kCheckTimer, 500);
 }
 
 void CAboutDialog::OnTimer(int id)
